The case clock looks the same from the first second to the last: plain white digits in the corner. A player searching the room gets no sign that time is nearly up, so a lost case can come as a surprise.

The timer should warn the player. It should turn amber for the last quarter of the case's countdown, then turn red and flash on each tick for the final ten, or for the final quarter if that is shorter. Once a solved or failed banner is shown, the clock should go back to steady white. The text of the clock and the length of the countdown must stay as they are.

The timer label gets its colour once, in add_outcome_sprites, where set_color(kWhite) follows its creation. From then on, the end of tick only computes minutes and seconds and passes clock_text to set_text. The string is therefore the only thing on the label that tick changes, and 01:35 and 00:03 are drawn in the same white. The player has to read the digits to learn that time is short, and someone hunting for items in the room is not looking at that corner.

The natural place for a warning is the end of tick, right after set_text. That code runs once for each value the clock shows after the first, and time_left already holds the value on display. A separate timer for the warning would need its own key and could drift away from the digits. Deriving the look from time_left on every tick keeps text and colour in step, and no new state has to be stored on the scene.

The thresholds need some care, because the countdown belongs to the content row. CaseSettings gives 120 as its default, but a row may set another number. A fixed amber limit of 30 would paint a 30-second case amber for its whole length. I therefore take the amber limit as a quarter of the countdown, in integer division. For 120 that is 30, and for 95 it is 23.

The red limit is ten, but capped by the amber limit through std::min. A countdown of 20 has a quarter of 5, so red starts at 5 and not at 10, which would be half of the case. When the two limits coincide there is simply no amber stage, because the red test comes first. A countdown of 3 has a quarter of 0, so only 00:00 is red. That is sensible for so short a clock.

With the default countdown of 120, take the tick that leaves time_left at 30. Today the label reads 00:30 in white. With the warning it reads 00:30 in amber, while the tick before it, at 31, still leaves 00:31 in white. At 10 left, today's label is a white 00:10, and the new one is a red 00:10 that flashes. Both comparisons include the limit itself, so amber covers 30 down to 11 and red covers 10 down to 0.

For the flash I prefer opacity to scale. A pulse made with scale_to has to return to the label's resting scale, and reading that scale from the label while an earlier pulse is still running would make the size creep. fade_in has fixed ends, 0 and 255, so it always finishes at full opacity whatever state it started from. It needs nothing remembered between ticks.

The length of the flash has to follow tick_pace, since a row decides how long one tick lasts. A fixed half second would overrun a case that ticks faster than that, and the digits would never be fully visible. Taking 0.4 of tick_pace means 0.4 s at the default pace of 1.0 and 0.2 s at a pace of 0.5. The digits then stand at full strength for the remaining 0.6 of each interval, so the clock stays readable.

Two details of actions matter here. An action first steps on the next frame, so without preparation the new digits could appear at full opacity for a frame and then drop to nothing. Setting the opacity to 0 before starting the fade avoids that flicker. I also stop the label's running actions first, so that two fades never write the same opacity if a slow frame pushes ticks close together. The timer label has no other action in the code I am changing, but I should still check that no case runs one of its own on it.

The warning must also end. show_outcome brings in the banner and the level button, and the base scene is not its only user: cases 9 and 15 call it directly with failed_banner. Resetting the label there covers those cases without touching their files. If the reset went into one particular outcome step instead, a case with its own step would keep a red clock next to its banner.

The reset alone is not enough, though. Nothing in show_outcome unschedules tick, so the clock probably goes on counting behind a banner, and the next tick would paint it red again. tick therefore has to know whether an outcome is on screen. The progress flag cannot answer that: it outlives the scene, so a case solved on an earlier visit probably starts with the flag already at 2, and the warning would be missing from the whole replay.

The comment on show_outcome points to the better signal: the level button has no flag of its own, waits at park_point, and is moved by this very function. Comparing its position with park_point says exactly whether an outcome has been shown in this visit. Point has a defaulted equality operator and park_point is used unscaled, so the comparison is exact. I will add to that comment that the clock now relies on the same position.

The look at set-up and the look after an outcome are the same thing, so one helper should define it: no running action, full opacity, white. add_outcome_sprites then calls this helper instead of setting the colour itself. A new label has no actions, and its opacity is 255 by default, so the starting look is what it is today. kWhite stays the one definition of that colour.

The helpers can all live beside clock_text as free functions, since they need only the label, the level button, the time left, the countdown and the pace. No signature of CaseScene changes, so the derived cases compile as before. std::min calls for the algorithm header. The text comes from the same clock_text call as before, and the check on the level button sits after set_text, so even a tick behind a banner still updates the digits. I add no sound, because the request is for something visible and extra effects would change what each case plays.

Tests should pin the limits on both sides: with a countdown of 120, white at 31, amber at 30 and at 11, red at 10 and at 0. A countdown of 20 should go from white at 6 to red at 5 with no amber between. On a red tick the label should have one running action, and after 0.4 of the pace has been stepped its opacity should be 255. Finally, showing an outcome in the middle of a flash should leave the label white, fully opaque and without actions, and a later tick should change its text but not its colour.

@@ -2,6 +2,7 @@
 // handlers into which the search and suspect phases fit.
 #include "cases/case_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace at = case_points;
 
 constexpr engine::Color3 kWhite{255, 255, 255};
+// The timer label's colours once time runs low, and for the last few ticks.
+constexpr engine::Color3 kAmber{255, 190, 60};
+constexpr engine::Color3 kRed{255, 70, 60};
+
+// The clock is low for the last 1/kLowShare of the row's countdown: 120 turns amber at 30 left.
+constexpr int kLowShare = 4;
+// The clock is red and flashes from this many ticks left, or from the low limit if that is less.
+constexpr int kLastTicks = 10;
+// The part of a tick's length that one flash takes. Below 1, so that the digits stand still and
+// fully visible for the rest of the tick.
+constexpr double kFlashShare = 0.4;
 
 // The timer label's text, minutes and seconds: "02:00".
 std::string clock_text(int minutes, int seconds) {
@@ -28,6 +40,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2d:%.2d", minutes, seconds);
   return text;
+}
+
+// How pressing the clock is: calm for most of the case, then low, then the last few ticks.
+enum class ClockStage { calm, low, last };
+
+// The stage of a clock that shows `left` out of the row's `countdown`. Each limit belongs to the
+// more pressing stage: with a countdown of 120, 31 is calm, 30 to 11 are low, 10 to 0 are last.
+ClockStage clock_stage(int left, int countdown) {
+  const int low_from = countdown / kLowShare;
+  // Capped so that a short countdown is not red for most of its length: with 20, the last stage
+  // starts at 5 and there is no low stage.
+  const int last_from = std::min(kLastTicks, low_from);
+  if (left <= last_from) return ClockStage::last;
+  if (left <= low_from) return ClockStage::low;
+  return ClockStage::calm;
+}
+
+engine::Color3 stage_color(ClockStage stage) {
+  switch (stage) {
+    case ClockStage::last:
+      return kRed;
+    case ClockStage::low:
+      return kAmber;
+    case ClockStage::calm:
+      break;
+  }
+  return kWhite;
+}
+
+// The clock's look without a warning, at set-up and again once an outcome is shown. A flash may
+// be under way, so it is stopped and the opacity it was raising is put back to full.
+void rest_clock(engine::Label& label) {
+  label.stop_all_actions();
+  label.set_opacity(255);
+  label.set_color(kWhite);
+}
+
+// One flash: the digits vanish and fade back in. The length follows tick_pace, so the flash is
+// over before the next tick at any pace.
+void flash_clock(engine::Label& label, double tick_pace) {
+  label.stop_all_actions();
+  // The fade first steps on the next frame; without this the new digits could show at full
+  // strength for one frame before they vanish.
+  label.set_opacity(0);
+  label.run_action(engine::fade_in(tick_pace * kFlashShare));
+}
+
+// True once show_outcome has moved the level button away from where it waits. The progress flag
+// would not do: it keeps its value from an earlier visit to the same case.
+bool outcome_shown(const engine::Node& level_button) {
+  return level_button.position() != park_point;
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
   // 60 = 1 and 95 % 60 = 35, shown as "01:35".
   timer_label = add_label("timer_label", clock_text(countdown / 60, countdown % 60), files::kFont,
                           20, design(at::kTimerLabel));
-  timer_label->set_color(kWhite);
+  rest_clock(*timer_label);
 }
 
 // Takes one off per call whatever time has really passed, so the row's countdown is a number of
@@ -166,6 +229,14 @@
   minutes = time_left / 60;
   seconds = static_cast<float>(static_cast<int>(time_left) % 60);
   timer_label->set_text(clock_text(static_cast<int>(minutes), static_cast<int>(seconds)));
+
+  // Behind a banner there is nothing left to warn about, and show_outcome has already put the
+  // label back to its resting look.
+  if (outcome_shown(*level_button)) return;
+  const ClockStage stage =
+      clock_stage(static_cast<int>(time_left), content.settings.countdown);
+  timer_label->set_color(stage_color(stage));
+  if (stage == ClockStage::last) flash_clock(*timer_label, content.settings.tick_pace);
 }
 
 void CaseScene::back_key_pressed() {
@@ -198,10 +269,13 @@
 }
 
 // The level button has no flag of its own. It waits at park_point, and this move is what puts it
-// within reach of level_button_step.
+// within reach of level_button_step. The same move tells tick, through outcome_shown, that the
+// clock must not warn any more.
 void CaseScene::show_outcome(engine::Node* banner) const {
   set_at(banner, at::kCentre);
   set_at(level_button, at::kLevelButton);
+  // The outcome may come in the middle of a flash.
+  rest_clock(*timer_label);
 }
 
 void CaseScene::level_button_step() {
